The block placing code spells out the same small pieces several times. The steps that pick the scale and the rotation repeat the test for a cursor on the insertion point, and their previews repeat the line and marker drawing. The guarded repaint with focus return is also written out four times across the block commands. A later fix to one copy can easily miss the others. Please state each of these shared rules once, and keep what the user sees unchanged: the same tolerances, preview drawing, readouts, ignored clicks and focus handling.

I start with OnMouseMove in CBlockPlaceCmd. Its switch has three branches, and the branches for step 2 and for the default case have nearly the same shape. Each compares the cursor p with the insertion point at in both coordinates, returns when they are too close, updates the reference, draws a line and a cross, and sets a cursor text if Readouts() is true. They differ in the tolerance, the setter and the readout.

OnLButtonDown states the same coincidence test a third time, as atInsertion. It computes that before the switch, although the comment beside it admits that the value is of use to steps 2 and 3 only. Cases 2 and 3 then repeat the same early return and differ only in calling TakeScale or TakeAngle. So one question, whether the cursor is on the insertion point, is written out in full three times.

The second repetition concerns the view. BlockCommandError, the Finish of both placing commands, and DialogPass all check IsValid(), then call Redraw() and RestoreFocus(). The order and the guard matter: a view that is deleted while in use only has its tag cleared, and IsValid() reads that tag. If this sequence ever needs another step, four places have to be found.

I want one helper for each rule, placed in the anonymous namespace beside BlockCommandError. RepaintAndRefocus takes the VzCmdView and holds the guard together with the two calls. AtInsertionPoint takes the insertion point, the other point and a tolerance. Neither needs any state of the command object, so new member functions would only widen the class declaration in the header for no gain.

The tolerance has to remain a parameter, because the present code uses two values on purpose. The scale preview and both clicks use one pixel in drawing units, while the rotation preview uses 1e-7. Folding them into a single value would look tidier but would change behaviour, since a rotation preview within a pixel of the insertion point still has a valid direction and follows the cursor today. I give the small value a name, kDirectionTolerance, with the reason beside it.

Here is a concrete case. Take an insertion point of (10, 10), a pixel of 0.5 units and a cursor at (10.3, 10.2). The differences are 0.3 and 0.2, so the present scale preview returns without touching the reference. The present rotation preview carries on, because neither difference is below 1e-7, and sets an angle of about 0.588 radians. With the helper, the scale step passes 0.5 and gets true, and the rotation step passes 1e-7 and gets false, so both outcomes are the same as before.

A click at that same point is ignored in both steps today, because atInsertion uses the pixel for either one. The merged case therefore passes UnitsPerPixel() whichever of the two steps is active. This leaves a small asymmetry between preview and click in the rotation step. It is existing behaviour, and a refactoring is not the place to alter it.

For a cursor well away from the insertion point, take (110, 10) with a BlockSize of 50. The distance is 100, so the preview calls SetUniformScale with 2, and a click passes 2 to TakeScale. The formula stays PointDistance(at, p) / BlockSize in both handlers. I leave that expression in both places, because it is short and the two callers do different things with the result.

In OnMouseMove I replace the switch with an if for step 1 and a shared branch for the other two steps. The guard above it already rejects any step outside 1 to 3, so the else branch can only mean 2 or 3, and a local bool named scaling tells them apart. The order of operations inside the branch stays as it is: the setter first, then the line, the cross and finally the cursor text. The readout is taken after the setter, so it still shows what the reference actually stored, including the case where it refused a scale.

I considered a helper for the line and cross as well. Once the two preview branches are one, however, that pair of calls occurs only once in the handler, so a function for it would be pure indirection. Merging the branches is what removes that duplication. I also considered a helper that covers the whole preview with a callback for the setter, but that would be harder to read than the if it replaces.

In OnLButtonDown the position is now read inside the merged case, right where it is needed. Step 1 is the one that moves the reference, and it never reaches that case within the same click, so the value is the same as the one read before the switch. The case needs its own braces, because a default label follows the declaration of at. Step is tested before TakeScale runs, so the fact that TakeScale can advance Step to 3 does not lead into the rotation call as well.

The early return after the merged calls has to stay. TakeScale and TakeAngle look after the following prompt or the end of the run themselves, while the common ending after the switch prompts for step 1. The comment there mentions only TakeScale today, so I word it for both. I keep the default label too, since leaving it alone means that the handling of an unexpected step is not part of this work.

For the view sequence, the helper returns early when IsValid() is false and otherwise makes the same two calls in the same order. In BlockCommandError it still runs after MessageOver returns, which is when the view may have gone. In the two Finish methods it stays last, after the block's silence is lifted and, for one of them, after the drawing's point list is cleared. In DialogPass it still comes after UpdateFromBlock and before the answer is compared with kBlockDefPickPoint.

Tests should pin down the boundaries rather than the helpers themselves. An offset of exactly one pixel in x or y is not a coincidence, because the comparison is strict, so a scale click there must be taken. An offset of less than a pixel in both axes must leave the scale and the step unchanged on a click, and the rotation preview at the same offset must still turn the reference. A check that the cursor text begins with S= in the scale step and with A= in the rotation step, for a command whose Readouts() is true, would cover the merged readout.

@@ -32,14 +32,29 @@
 // Half size in pixels of the plus marker at the insertion point.
 constexpr int kBlockMarkerHalf = 2;
 
+// Tolerance of the rotation preview, in drawing units. Only the direction matters there, so it is far
+// smaller than a pixel and leaves out just the case where the two points coincide.
+constexpr double kDirectionTolerance = 1e-7;
+
+// Repaints the view and gives it the focus back; nothing for a view that was deleted meanwhile, as can
+// happen while a message box or a dialog is open.
+void RepaintAndRefocus(VzCmdView& view) {
+    if (!view.IsValid())
+        return;
+    view.Redraw();
+    view.RestoreFocus();
+}
+
+// Whether `p` lies closer to the insertion point `at` than `tolerance` in both x and y.
+bool AtInsertionPoint(const CGePoint& at, const CGePoint& p, double tolerance) {
+    return std::fabs(p.x - at.x) < tolerance && std::fabs(p.y - at.y) < tolerance;
+}
+
 // The error box of the placing commands: the language text over the view, the application's caption.
 void BlockCommandError(CBaseCmd& command, const char16_t* key) {
     // MessageOver is called directly because Message would put the command's name in the caption.
     command.View().MessageOver(EngineLangTable().Lookup(key), EngineGlobals().appName, MB_OK | MB_ICONERROR);
-    if (command.View().IsValid()) {
-        command.View().Redraw();
-        command.View().RestoreFocus();
-    }
+    RepaintAndRefocus(command.View());
 }
 
 }  // namespace
@@ -144,36 +159,27 @@
         return;
     const CGePoint p{point.x, point.y};
     const CGePoint at = ref->Position();
-    const double pixel = View().UnitsPerPixel();
-    switch (Step) {
-    case 1:
+    if (Step == 1) {
         ref->SetPos(p);
         if (Readouts())
             SetCursorText(ReadoutPoint(Drawing(), point));
-        break;
-    case 2:
+    } else {
+        // Steps 2 and 3 both measure from the insertion point to the cursor.
+        const bool scaling = Step == 2;
         // Within a pixel of the insertion point the scale would shrink to almost nothing, so the
         // last usable one is kept.
-        if (std::fabs(p.x - at.x) < pixel && std::fabs(p.y - at.y) < pixel)
+        if (AtInsertionPoint(at, p, scaling ? View().UnitsPerPixel() : kDirectionTolerance))
             return;
         // With a BlockSize of 50, a cursor 100 units away gives a scale of 2.
-        ref->SetUniformScale(PointDistance(at, p) / BlockSize);
+        if (scaling)
+            ref->SetUniformScale(PointDistance(at, p) / BlockSize);
+        else
+            ref->SetAngle(at.AngleTo(p));
         View().DrawLine(dc, ToView(at), point);
         View().DrawCross(dc, ToView(at), kBlockMarkerHalf);
         if (Readouts())
-            SetCursorText(u"S=" + ReadoutLength(Drawing(), ref->ScaleX()));
-        break;
-    default:
-        // Only the direction matters here, so a far smaller tolerance than a pixel is enough; it
-        // leaves out the case where the two points coincide and there is no direction.
-        if (std::fabs(p.x - at.x) < 1e-7 && std::fabs(p.y - at.y) < 1e-7)
-            return;
-        ref->SetAngle(at.AngleTo(p));
-        View().DrawLine(dc, ToView(at), point);
-        View().DrawCross(dc, ToView(at), kBlockMarkerHalf);
-        if (Readouts())
-            SetCursorText(u"A=" + ReadoutAngle(Drawing(), ref->Angle()));
-        break;
+            SetCursorText(scaling ? u"S=" + ReadoutLength(Drawing(), ref->ScaleX())
+                                  : u"A=" + ReadoutAngle(Drawing(), ref->Angle()));
     }
     // The new position, scale or angle has to be worked into the entity before it is drawn, hence
     // the mark and the update first.
@@ -191,12 +197,7 @@
         return;
     }
     const CGePoint p{point.x, point.y};
-    // This is the position before the click. Step 1 moves the reference afterwards, so atInsertion
-    // is of use to steps 2 and 3 only.
-    const CGePoint at = ref->Position();
-    const double pixel = View().UnitsPerPixel();
     const VzBlockDialogsState& o = BlockDialogsState();
-    const bool atInsertion = std::fabs(p.x - at.x) < pixel && std::fabs(p.y - at.y) < pixel;
     switch (Step) {
     case 1: {
         ref->SetPos(p, Readouts());
@@ -226,18 +227,20 @@
         break;
     }
     case 2:
-        // A click on the insertion point itself gives no usable scale, so it is ignored and the
-        // step goes on waiting.
-        if (atInsertion)
+    case 3: {
+        const CGePoint at = ref->Position();
+        // A click on the insertion point itself gives no usable scale or direction, so it is
+        // ignored and the step goes on waiting.
+        if (AtInsertionPoint(at, p, View().UnitsPerPixel()))
             return;
-        TakeScale(PointDistance(at, p) / BlockSize);
-        // TakeScale sets the next prompt itself, so the common ending below serves step 1 alone.
-        return;
-    case 3:
-        if (atInsertion)
-            return;
-        TakeAngle(at.AngleTo(p));
-        return;
+        if (Step == 2)
+            TakeScale(PointDistance(at, p) / BlockSize);
+        else
+            TakeAngle(at.AngleTo(p));
+        // Both see to the next prompt or the end of the run themselves, so the common ending below
+        // serves step 1 alone.
+        return;
+    }
     default:
         break;
     }
@@ -381,10 +384,7 @@
         DropRef();
     }
     SetBlockSilent(Block(), false);
-    if (View().IsValid()) {
-        View().Redraw();
-        View().RestoreFocus();
-    }
+    RepaintAndRefocus(View());
 }
 
 // ---- INSERT -----------------------------------------------------------------------------------------------
@@ -489,10 +489,7 @@
     SetBlockSilent(shown, false);
     if (VzDrawing* drawing = Drawing())
         drawing->pointList.Clear();
-    if (View().IsValid()) {
-        View().Redraw();
-        View().RestoreFocus();
-    }
+    RepaintAndRefocus(View());
 }
 
 void CCmd_INSERT::ExplodeRef() {
@@ -564,10 +561,7 @@
         }
         View().UpdateFromBlock();
     }
-    if (View().IsValid()) {
-        View().Redraw();
-        View().RestoreFocus();
-    }
+    RepaintAndRefocus(View());
     if (answer == kBlockDefPickPoint) {
         Step = 1;
         return true;
